When recordPayment has already had its amount added by the backend and the connection then drops, during the status write or the closing read, the caller gets the same bare connection error as for a payment that never went through. Someone who reads it that way records the payment again and it counts twice. A brief drop at that point should not make the call fail. If the backend stays unreachable, the error should say that the payment was recorded, and dashboards should still refresh. The payment itself must not be sent twice, and refusals by the backend should reach the caller unchanged.

recordPayment talks to the backend in three steps. It calls the record_invoice_payment procedure, which adds the amount, then stores the derived status through updateInvoiceRow, and finally reads the row again with CompanyTable::rowById. Only the first step moves money. The other two bring the status into line and fetch the result for the caller.

At present a failure in any of these steps leaves the function in the same way. If the status write throws a TransportException, that exception goes straight to the caller, although the amount is already in the row. A TransportException from the procedure call looks identical, and there the payment may well not have happened. The caller cannot tell the two apart, and the screen that offers payments probably shows the same connection message for both.

The natural reaction to such a message is to record the payment again, and that is harmful because the procedure adds to what is paid. Take an invoice with a total of 1000 and nothing paid, and a payment of 400. The procedure stores 400, the connection drops during the status write, and the present lines throw. If the user repeats the payment, the row holds 800 for 400 received. The invoice_payment_recorded ping is skipped as well, so the dashboards are not told about the first 400.

The two later steps are safe to repeat, which is what makes a remedy possible. The status write sets a fixed status and a fixed updated_at, and it applies only while amount_paid still equals amountPaid. If the first attempt did arrive and only its answer was lost, the second attempt writes the same values. If another payment has changed the amount in between, no row matches and the call ends quietly. The read changes nothing.

I therefore put both steps in a loop of at most three attempts, governed by kFollowUpAttempts. The loop goes round again only when gotNoAnswer recognises a TransportException or a TimeoutException, the two types whose declarations say that no answer came. With the 400 example and one dropped connection, the second attempt stores the status, the row is read, and the caller gets its InvoiceSummary as if nothing had happened.

The procedure call stays outside the loop. When it gets no answer, I cannot know whether the amount was added, so a second call could cause exactly the double count I want to prevent. That failure keeps its present type and reaches the caller directly. I add a comment above the parameters, because someone who sees the later loop might otherwise be tempted to extend it upwards.

If all three attempts go unanswered, the function throws an AppException with kPaymentUnconfirmedMessage. AppException is the type whose message a screen may show, and recordPayment already uses it for a negative amount. The sentence says that the payment was recorded and asks the user to reload the invoices before recording another one. In the 400 example with a lasting outage, the user now reads that instead of a connection error. A caller that catches TransportException or TimeoutException for these two steps will notice the different type, and the task asks for that difference.

I considered returning an InvoiceSummary built from the row that the procedure answered with, so that the call would never fail after the payment. That row carries the status from before the derived one is stored, and I would have to check that it holds every column the summary needs. It would also hide the fact that the stored status may be out of date. A clear message is more honest. I also considered putting the repetition inside updateInvoiceRow, but updateStatus uses that function too, and repeating a status change by hand does no harm, so the need is specific to payments.

A flag named statusSettled separates the two steps within the loop. Without it, a failed read would cause the status to be written again even though the first write had succeeded. The amount_paid filter would not stop that second write if someone had cancelled the invoice in the meantime, because cancelling need not change the amount. With the flag, only the read is repeated. The three attempts are shared between both steps, so an outage cannot use up three for each. Timeouts are the slow case, since the user may wait for up to three time limits before the message appears.

The ping needs some care. On the normal path it still follows the status write and precedes the read, and it is sent once however often the read is repeated. When the attempts run out before the status is settled, I send the ping before throwing, because the amount paid has changed and the dashboards should show it. When the status was settled and only the read failed, the ping has already gone out and is not sent again. I name the reason once as kPaymentRecordedReason, so that both places send the same text.

Backend refusals keep their present behaviour. A PostgrestException from the status write or the read is an answer, so gotNoAnswer is false and the bare throw passes on the same exception, without a ping if the write was the step that failed. The fallback from "partly_paid" to "sent" lives in updateInvoiceRow and is untouched. If a connection fails halfway through that fallback, the next attempt starts with "partly_paid" again, is probably refused again, and falls back again, which costs a request and nothing else. The immediate repeat without a pause helps with a connection that breaks under a request, while the message covers a longer outage.

Tests should make chosen requests fail. One drop during the status write should give a normal summary, one procedure call and one ping. A drop during the read should leave a single status write. Three drops should give the AppException with its message, the amount stored once, and one ping. A drop during the procedure call should still throw the TransportException after a single call. A refusal of the status write should still arrive as a PostgrestException.

@@ -3,7 +3,9 @@
  * share store, which settles number and status and hands the row and its lines to DocumentSaver as
  * one write. updateStatus and recordPayment share updateInvoiceRow, which can fall back to another
  * status when an older schema refuses "partly_paid". The dashboard ping comes after the backend
- * writes, so an exception from them skips it.
+ * writes, so an exception from them skips it. recordPayment differs once its amount is stored: it
+ * repeats the steps that follow when they get no answer, and if they still get none it pings and
+ * says that the payment was recorded.
  */
 #include "app/sales/invoices/invoice_service.h"
 
@@ -43,6 +45,14 @@
 const SalesDocumentTables kTables{kTable, kItemsTable, QStringLiteral("invoice_id")};
 const QString kNumberColumn = QStringLiteral("invoice_number");
 const QString kStatus = QStringLiteral("status");
+const QString kPaymentRecordedReason = QStringLiteral("invoice_payment_recorded");
+// For a payment whose amount is stored while the steps after it got no answer. A plain connection
+// error would invite the user to record the same payment again.
+const QString kPaymentUnconfirmedMessage =
+    QStringLiteral("The payment was recorded, but the connection was lost before the invoice could be refreshed. "
+                   "Reload the invoices before recording another payment.");
+// How often the steps after a stored payment are tried in all, the first time included.
+constexpr int kFollowUpAttempts = 3;
 
 // The exact text of a stored double, so the backend compares the very same value.
 QString exactNumber(double value)
@@ -50,6 +60,14 @@
     // 17 significant digits bring every finite double back exactly. The default of 6 would turn
     // 12345.67 into "12345.7", and an equality filter on it would miss the row.
     return QString::number(value, 'g', 17);
+}
+
+// The request ended without an answer, so it may or may not have taken effect. Every other failure
+// is something the backend or the client has decided, and asking again would not change it.
+bool gotNoAnswer(const supabase::SupabaseException &failure)
+{
+    return dynamic_cast<const supabase::TransportException *>(&failure) ||
+           dynamic_cast<const supabase::TimeoutException *>(&failure);
 }
 
 } // namespace
@@ -116,7 +134,8 @@
 
 // Makes at most two attempts. With expectedPaid the update applies only while amount_paid still
 // has that value; if it has changed, no row matches and the call ends without an error. Exceptions
-// other than PostgrestException go straight to the caller.
+// other than PostgrestException go straight to the caller. A call that got no answer can be made
+// again with the same arguments, because it stores the same values; recordPayment relies on that.
 QCoro::Task<> InvoiceService::updateInvoiceRow(QString invoiceId, QJsonObject changes,
                                                std::optional<double> expectedPaid)
 {
@@ -163,6 +182,8 @@
         throw AppException(kNegativePaymentMessage);
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
     const QString now = LocalTimestamp::now();
+    // Sent once, even when no answer comes: the procedure adds the amount, so a second call could
+    // count the same payment twice.
     const supabase::RpcParams params{{QStringLiteral("p_invoice_id"), invoiceId},
                                      {QStringLiteral("p_amount"), amount},
                                      {QStringLiteral("p_payment_method"), paymentMethod},
@@ -184,11 +205,34 @@
                                              amountPaid, reader.real(QStringLiteral("total"), 0), Clock::now());
     // Only while no later payment has changed the amount: that payment stores its own status.
     const QJsonObject changes{{kStatus, InvoiceStatuses::wireText(status)}, {QStringLiteral("updated_at"), now}};
-    co_await updateInvoiceRow(invoiceId, changes, amountPaid);
-    DashboardRefresh::ping(QStringLiteral("invoice_payment_recorded"));
-    // Read again because the stored status can differ from the one derived above, either through a
-    // later payment or through the fallback to "sent".
-    const std::optional<QJsonObject> after = co_await CompanyTable::rowById(kTable, invoiceId);
+    // The amount is stored by now, so a lost connection must not look like a failed payment. Unlike
+    // the payment itself, the status write and the read can be repeated.
+    std::optional<QJsonObject> after;
+    bool statusSettled = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Not written again when only the read failed: someone may have cancelled the invoice
+            // since, and the amount alone would not show that.
+            if (!statusSettled) {
+                co_await updateInvoiceRow(invoiceId, changes, amountPaid);
+                statusSettled = true;
+                DashboardRefresh::ping(kPaymentRecordedReason);
+            }
+            // Read again because the stored status can differ from the one derived above, either
+            // through a later payment or through the fallback to "sent".
+            after = co_await CompanyTable::rowById(kTable, invoiceId);
+            break;
+        } catch (const supabase::SupabaseException &failure) {
+            if (!gotNoAnswer(failure))
+                throw;
+            if (attempt < kFollowUpAttempts)
+                continue;
+            // The amount paid has changed even if the status has not.
+            if (!statusSettled)
+                DashboardRefresh::ping(kPaymentRecordedReason);
+            throw AppException(kPaymentUnconfirmedMessage);
+        }
+    }
     if (!after)
         co_return std::nullopt;
     co_return InvoiceSummary::fromRow(*after);
